The wording for a distribution kind is spread over three functions: its name, its part of a file name and the label of its best point. A curve's name and file-name part likewise sit in two separate switches that list the same seven enumerators. A new kind that is missed in one of these places quietly gets a posterior's file name or the "Maximum likelihood" label. Please keep the wording for each kind together, and likewise each curve's name and file-name part. Every returned text must stay exactly as it is, including the fallbacks for unknown values.

The functions that turn a DistributionKind or a DistributionCurve into text each hold their own share of the wording. DistributionName has a switch over the three kinds. DistributionFileStem decides the kind again with a default of "posterior" and two if statements, and MaxLikelihoodMarkText decides it a third time with a conditional expression that tests for Prior. These are three answers to the same question, written in three different forms.

The curves have the same problem in a plainer form. CurveName and CurveStem are parallel switches over the same seven enumerators, and they differ only in the strings they return. To check that "Mode-centered confidence region" goes with "mode-confidence", I have to match two lists by eye. A renamed or additional curve has to be handled in both.

The kinds are the riskier half. DistributionName at least lists every enumerator, so a compiler that warns about unhandled enumerators in a switch can point at it when a kind is added. The if statements and the conditional expression give no such hint. A fourth kind would be named correctly once someone filled in DistributionName, yet its files would still be called "posterior-parameter-..." and its best point would still be marked "Maximum likelihood".

I therefore want one place that holds the kind's name, stem and best-point label, and one that holds the curve's name and stem. Two small structs, KindTexts and CurveTexts, carry those strings, and two overloads of a local function TextsOf return them. The public functions then pick the member they need. All of this sits in an anonymous namespace, so nothing changes for the code that calls the public functions.

The obvious alternative is a constant array of rows with a search by enumerator. I prefer a switch that returns a whole row. An array needs a lookup loop and a separate answer for a missing row, and the compiler no longer knows which enumerators are covered. With a switch that has no default label, the exhaustiveness warning keeps working where it is enabled, and now it covers the stem and the best-point label as well. Whether the build turns that warning on still has to be checked, but the switch is no worse than today in either case.

The fallbacks need care, because they are not uniform. For a kind outside the enumerators, DistributionName returns "Distribution", the file stem starts with "posterior", and the mark label is "Maximum likelihood". The final return of the kind overload repeats exactly that combination. It looks odd as a row, since a generic name stands next to a posterior's stem, but it is what the three functions give now, and this work is not meant to alter any result.

For a curve outside the enumerators the pair is simpler. CurveName returns "Plot" and CurveStem returns "plot", so the curve overload ends with those two strings. Both fallback rows stand after their switch rather than under a default label, so an unlisted enumerator remains something the compiler can report.

Density is the one curve without a fixed name, because its name is that of the distribution kind. CurveStem receives no kind, so I do not want the curve overload to demand one just for this case. Instead the Density row holds a null name, the struct's comment says what that means, and CurveName replaces a null name with DistributionName(kind). The comment above CurveName already explains this rule and stays correct.

Take a prior of parameter 3 drawn as Density. At present CurveName goes through its Density case to DistributionName and gives "Bayesian prior distribution", while DistributionFileStem sets kind to "prior" and builds "prior-parameter-3-density". With the new lines, CurveName finds the null name and falls through to the same DistributionName text. The stem members "prior" and "density" produce the same "prior-parameter-3-density".

For an unknown value, take static_cast<DistributionKind>(7) with parameter 2 and ModeConfidence. Today neither if statement matches, so the file stem is "posterior-parameter-2-mode-confidence", and the best point is labelled "Maximum likelihood". The new fallback row supplies "posterior" and "Maximum likelihood" for that value, so both texts come out identical, and DistributionName still answers "Distribution".

The strings are literals, so the structs can hold const char* members and be returned by value without any question of lifetime. Two places need attention because of that choice. The file stem has to start from a std::string, since adding two character pointers would not compile, so I wrap the stem explicitly. In CurveName the conditional expression mixes a std::string with a const char*, and the pointer converts to std::string only when it is selected, so the null pointer is never turned into a string.

In MaxLikelihoodMarkText only the source of the label changes. The value still comes from maxLikelihoodValue for every kind, as the comment there says. The remark that a prior's best point is its mode moves to the struct member that now carries the label, since that is where someone adding a kind will be looking. The summary at the top of the file also has to change, because it speaks of each switch returning its generic fallback and several of those switches disappear.

The plot window uses CurveName and DistributionName for what the user reads, and saved plots are named through DistributionFileStem. A changed character would therefore show up in the interface or in the names of output files. That is why I copy the strings exactly, including the American spelling "centered", and leave the signatures alone.

A test should pin the texts rather than the structure. It can go through all seven curves for CurveName and CurveStem, and check Density once with each of the three kinds. It should also check one file stem per kind, the "Mode" label for a prior and "Maximum likelihood" for the other two kinds. One out-of-range kind and one out-of-range curve would hold the fallbacks in place. All of these expectations are true of the present code as well, so the test can be written first and must pass both before and after.

@@ -3,8 +3,9 @@
  * plots for the chooser, the plot title and file names. DistributionCurves picks the array or
  * arrays a curve draws and pairs each with the parameter values through Curve, which cuts both to
  * the shorter length. CurveName and ParameterAxisText give the title and the x label. The mark
- * texts format the two marked estimates for the legend. Each switch returns its generic fallback
- * only for a value that matches none of the listed enumerators.
+ * texts format the two marked estimates for the legend. The two TextsOf overloads hold the wording
+ * of each kind and the name and file stem of each curve. Their last row is the generic fallback,
+ * returned only for a value that matches none of the listed enumerators.
  */
 #include "plots/distribution_curves.h"
 
@@ -14,50 +15,75 @@
 
 namespace estimetrix {
 
+namespace {
+
+// The wording that depends on a distribution's kind.
+struct KindTexts {
+  const char* name;       // in the chooser, the titles and the status text
+  const char* stem;       // the kind's part of a file name
+  const char* bestPoint;  // the best point's label; a prior profile's is the prior's mode
+};
+
+// The wording that depends on the curve alone.
+struct CurveTexts {
+  const char* name;  // null for a curve that is named for the distribution's kind
+  const char* stem;  // the curve's part of a file name
+};
+
+KindTexts TextsOf(DistributionKind kind) {
+  switch (kind) {
+    case DistributionKind::Posterior:
+      return {"Bayesian posterior distribution", "posterior", "Maximum likelihood"};
+    case DistributionKind::Confidence:
+      return {"Confidence distribution", "confidence", "Maximum likelihood"};
+    case DistributionKind::Prior:
+      return {"Bayesian prior distribution", "prior", "Mode"};
+  }
+  return {"Distribution", "posterior", "Maximum likelihood"};
+}
+
+CurveTexts TextsOf(DistributionCurve curve) {
+  switch (curve) {
+    case DistributionCurve::LikelihoodProfile:
+      return {"Likelihood profile", "likelihood-profile"};
+    case DistributionCurve::Density:
+      return {nullptr, "density"};
+    case DistributionCurve::ModeConfidence:
+      return {"Mode-centered confidence region", "mode-confidence"};
+    case DistributionCurve::MeanConfidence:
+      return {"Mean-centered confidence region", "mean-confidence"};
+    case DistributionCurve::AscendingCumulative:
+      return {"Ascending cumulative probability", "ascending-cumulative"};
+    case DistributionCurve::DescendingCumulative:
+      return {"Descending cumulative probability", "descending-cumulative"};
+    case DistributionCurve::GaussianReference:
+      return {"Mode-centered Gaussian distribution", "gaussian-reference"};
+  }
+  return {"Plot", "plot"};
+}
+
+}  // namespace
+
 std::string DistributionName(DistributionKind kind) {
-  switch (kind) {
-    case DistributionKind::Posterior: return "Bayesian posterior distribution";
-    case DistributionKind::Confidence: return "Confidence distribution";
-    case DistributionKind::Prior: return "Bayesian prior distribution";
-  }
-  return "Distribution";
+  return TextsOf(kind).name;
 }
 
 // Every curve but Density has a fixed name. Density takes the kind's own name, so in a confidence
 // window plot 2 is listed as "Confidence distribution".
 std::string CurveName(DistributionKind kind, DistributionCurve curve) {
-  switch (curve) {
-    case DistributionCurve::LikelihoodProfile: return "Likelihood profile";
-    case DistributionCurve::Density: return DistributionName(kind);
-    case DistributionCurve::ModeConfidence: return "Mode-centered confidence region";
-    case DistributionCurve::MeanConfidence: return "Mean-centered confidence region";
-    case DistributionCurve::AscendingCumulative: return "Ascending cumulative probability";
-    case DistributionCurve::DescendingCumulative: return "Descending cumulative probability";
-    case DistributionCurve::GaussianReference: return "Mode-centered Gaussian distribution";
-  }
-  return "Plot";
+  const char* name = TextsOf(curve).name;
+  return name == nullptr ? DistributionName(kind) : name;
 }
 
 std::string CurveStem(DistributionCurve curve) {
-  switch (curve) {
-    case DistributionCurve::LikelihoodProfile: return "likelihood-profile";
-    case DistributionCurve::Density: return "density";
-    case DistributionCurve::ModeConfidence: return "mode-confidence";
-    case DistributionCurve::MeanConfidence: return "mean-confidence";
-    case DistributionCurve::AscendingCumulative: return "ascending-cumulative";
-    case DistributionCurve::DescendingCumulative: return "descending-cumulative";
-    case DistributionCurve::GaussianReference: return "gaussian-reference";
-  }
-  return "plot";
+  return TextsOf(curve).stem;
 }
 
 // Posterior, and any kind other than Confidence and Prior, gives "posterior". For example, a prior
 // of parameter 3 drawn as Density gives "prior-parameter-3-density".
 std::string DistributionFileStem(const DistributionPlot& plot, DistributionCurve curve) {
-  const char* kind = "posterior";
-  if (plot.kind == DistributionKind::Confidence) kind = "confidence";
-  if (plot.kind == DistributionKind::Prior) kind = "prior";
-  return std::string(kind) + "-parameter-" + IntText(plot.parameter) + "-" + CurveStem(curve);
+  return std::string(TextsOf(plot.kind).stem) + "-parameter-" + IntText(plot.parameter) + "-" +
+         CurveStem(curve);
 }
 
 std::string ParameterAxisText(int parameter, const std::string& description) {
@@ -137,8 +163,7 @@
 }  // namespace
 
 std::string MaxLikelihoodMarkText(const DistributionPlot& plot) {
-  // A prior profile's best point is the prior's mode.
-  std::string name = plot.kind == DistributionKind::Prior ? "Mode" : "Maximum likelihood";
+  std::string name = TextsOf(plot.kind).bestPoint;
   // Only the label depends on the kind; the value is always maxLikelihoodValue, the prior's
   // included.
   return name + ": " + MarkValue(plot.maxLikelihoodValue);
